The odd-and-even tests do not separate the two kinds of question. The draw test pools the places of right answers over odd and even questions, and it records nothing about wrong answers. A circle that is right in each even question, or a slot that is used for right answers in odd questions alone, would pass although it gives a hint.

Check the two parities separately, and require that each circle and each slot holds both right and wrong answers within each. Also play an odd and an even question through to completion by tapping the numbers asked for.

The draw test already runs through many seeds and learns from `kinds` that both parities come up. For position it keeps two sets, `rightCircles` and `rightSlots`, and fills them whenever a circle is asked for, whichever parity the draw has. At the end it expects five entries in each set. Its comment states the purpose: position must give no hint. The sets are weaker than that purpose in two ways.

The first weakness is the pooling. Both sets collect entries from odd and even questions together, so one parity can cover for the other. Suppose even questions put right answers only on circles 0 to 3, while odd questions use circles 0 to 4. `rightCircles` still ends with five entries and the present check passes, yet a child who is asked for even numbers never needs to look at circle 4. With a separate record for each parity, the even record holds four right circles, and the check fails for that parity.

The second weakness is that a right answer appearing somewhere at least once says nothing about a place that is right every time. Suppose circle 0 is right in each draw, and the other two right answers wander over circles 1 to 4. `rightCircles` again has size 5 and the present check passes, although circle 0 is a free answer. If I also record where wrong answers appear, `wrongCircles` contains only 1, 2, 3 and 4, so its size is 4 and not 5. The same reasoning applies to slots. Slots matter in their own right, because the slot is what the child sees on the screen, whereas the circle index is internal.

I therefore want four sets for each parity: right circles, right slots, wrong circles and wrong slots. A small local struct, `Places`, groups them, and an array of two is indexed by `askOdd`, with even at 0 and odd at 1. Eight loose sets would do the same job, but the final checks would have to be written out twice, and it would be easy to mix up two names. With the struct, one loop over both parities makes the same four checks, and `SCOPED_TRACE` tells which parity a failure belongs to. The check on `kinds` stays, because a missing parity is a clearer message than four empty sets.

I considered counting how often each place is right and comparing the counts with an expected share. That would catch a mild bias as well, but it needs a tolerance, and any tolerance I pick now is a guess about the generator. Requiring each place to be right at least once and wrong at least once is exact, and it covers the cases that really give an answer away. Three thousand seeds leave roughly fifteen hundred draws for each parity if the choice of parity is fair, which is probably so. That is ample for five places, of which three are right in a draw.

The scene side has a similar gap. `setUp` accepts the first question that the fixed clock draws, so a scene test built on it plays one parity and does not say which. `setUpUntil` takes a condition and moves the clock on one second per try, so I can ask for an odd question and then for an even one. Each parity gets its own `SortingScene`, so nothing from the odd question can carry over into the even one.

In this new test I choose the circles from their labels and not from the answer flags. Choosing by flag would only show that flagged circles solve the question. Choosing by number shows that the numbers asked for solve it. For a label of 12 in an even question, `12 % 2 == 1` is false and `odd` is false, so the two sides agree and the circle is tapped. For a label of 37 in the same question the left side is true, so the circle belongs to the others. The helper `circlesShowing` holds this comparison, so the asked circles and the others come from the same rule.

Timing needs some care. A found circle grows while it travels, and in an arbitrary draw it could pass over the circle that I want to tap next. I therefore let one second go by before each tap, on top of the 1.05 seconds in which the circle reaches its place in the row. Before each tap the test expects the question to be incomplete, the solved count to be unchanged and the other circles to stand at their question positions. I compare positions with `closeTo`, because nothing here depends on exact float equality.

After the third tap both untouched circles must have dropped to y = -15. One second later `complete()` must be true and `solved()` must be exactly one higher than at the start. I compare with the starting value and not with a fixed number, since the test is about the step and not about where the counter begins. That moment is still well before the question's objects are cleared away, which happens four seconds after completion.

The comment above the draw test speaks of one question played in a scene, which stops being true, so I adjust its wording. The comment on the final draw checks also has to state the stronger rule: right at least once and wrong at least once, within each parity. The game itself needs no change, because the draw is probably a fair shuffle already and these checks only pin that down.

@@ -8,14 +8,18 @@
 #include "engine/Random.h"
 #include "games/sorting/OddEven.h"
 
-// Samples 3000 seeded draws directly on a bare OddEven, then plays one question in a scene by
-// tapping circles. A draw pairs five labels with answer flags and a slot for each circle, and the
-// flags must agree with the parity asked for. In the played question, right circles travel to the
+// Samples 3000 seeded draws directly on a bare OddEven, then plays questions in scenes by tapping
+// circles. A draw pairs five labels with answer flags and a slot for each circle, and the flags
+// must agree with the parity asked for. In a played question, right circles travel to the
 // answer row in the order they are tapped, wrong ones drop, and the third right one completes the
 // set. The scene's clock must be advanced for these moves to finish.
 TEST(OddEven, EveryDrawShowsFiveDifferentNumbersThreeOfTheAskedParity) {
     OddEven g;
-    std::set<int> rightCircles, rightSlots;
+    // Where right and wrong answers came up, kept apart for even [0] and odd [1] questions.
+    struct Places {
+        std::set<int> rightCircles, rightSlots, wrongCircles, wrongSlots;
+    };
+    Places places[2];
     std::set<bool> kinds;
     for (uint32_t seed = 0; seed < 3000; ++seed) {
         Random::seed(seed);
@@ -39,8 +43,11 @@
             slots.insert(slot);
             if (asked) {
                 ++right;
-                rightCircles.insert(i);
-                rightSlots.insert(slot);
+                places[g.askOdd].rightCircles.insert(i);
+                places[g.askOdd].rightSlots.insert(slot);
+            } else {
+                places[g.askOdd].wrongCircles.insert(i);
+                places[g.askOdd].wrongSlots.insert(slot);
             }
         }
         // Five entries left in the set mean that no number appeared twice in this draw.
@@ -48,11 +55,18 @@
         EXPECT_EQ(slots.size(), 5u) << "one circle a slot";
         EXPECT_EQ(right, 3);
     }
-    // Over all the seeds, both parities must come up, and every circle and every slot must hold a
-    // right answer at least once, so position gives no hint.
+    // Over all the seeds, both parities must come up. Within each of them, every circle and every
+    // slot must hold a right answer at least once and a wrong one at least once, so no position
+    // gives the answer away.
     EXPECT_EQ(kinds.size(), 2u);
-    EXPECT_EQ(rightCircles.size(), 5u);
-    EXPECT_EQ(rightSlots.size(), 5u);
+    for (bool askOdd : {true, false}) {
+        SCOPED_TRACE(askOdd ? "odd asked" : "even asked");
+        const Places& p = places[askOdd];
+        EXPECT_EQ(p.rightCircles.size(), 5u);
+        EXPECT_EQ(p.rightSlots.size(), 5u);
+        EXPECT_EQ(p.wrongCircles.size(), 5u);
+        EXPECT_EQ(p.wrongSlots.size(), 5u);
+    }
 }
 
 TEST(OddEven, FoundCirclesFillTheAnswerRowFromTheLeftInPickOrderAndAWrongOneDropsAlone) {
@@ -89,3 +103,40 @@
     sc.s.advance(1.0);
     for (int r : right) EXPECT_FLOAT_EQ(g->btn(r)->scale.x, 1.0f);
 }
+
+// The circles whose number is odd (or even), read from the labels and not from the answer flags.
+static std::vector<int> circlesShowing(const OddEven& g, bool odd) {
+    std::vector<int> out;
+    for (int i = 0; i < g.question().itemCount; ++i)
+        if ((std::stoi(g.question().label[size_t(i)]) % 2 == 1) == odd) out.push_back(i);
+    return out;
+}
+
+TEST(OddEven, AnOddAndAnEvenQuestionAreEachSolvedByTappingTheNumbersAskedFor) {
+    for (bool askOdd : {true, false}) {
+        SCOPED_TRACE(askOdd ? "odd asked" : "even asked");
+        SortingScene sc;
+        auto* g = sc.game<OddEven>();
+        ASSERT_TRUE(sc.setUpUntil(g, [&] { return g->askOdd == askOdd; }));
+        const std::vector<int> asked = circlesShowing(*g, askOdd);
+        const std::vector<int> others = circlesShowing(*g, !askOdd);
+        ASSERT_EQ(asked.size(), 3u);
+        const int before = sc.solved();
+        for (int k = 0; k < 3; ++k) {
+            sc.s.advance(1.0);  // the circle found before has shrunk back
+            EXPECT_FALSE(g->complete());
+            EXPECT_EQ(sc.solved(), before);
+            for (int o : others)
+                EXPECT_TRUE(closeTo(g->btn(o)->worldPosition(), g->question().position[size_t(o)]));
+            GameObject* circle = g->btn(asked[size_t(k)]);
+            sc.s.tap(circle);
+            sc.s.advance(1.05);
+            const Vec2 place{-0.8f + 2.55f * float(k), -1.52f};
+            EXPECT_TRUE(closeTo(circle->worldPosition(), place)) << "pick " << k;
+        }
+        for (int o : others) EXPECT_FLOAT_EQ(g->btn(o)->worldPosition().y, -15.0f);
+        sc.s.advance(1.0);
+        EXPECT_TRUE(g->complete());
+        EXPECT_EQ(sc.solved(), before + 1);
+    }
+}
